The timer tests in the shell window suite can pass even when a timer misbehaves. A slot's state flips on every tick, so an even number of unwanted ticks looks the same as none. The one-shot test reads only the final state after its 150 ms wait, so a timer that was never stopped can still pass. The foreign-identifier test sends both out-of-range identifiers before it looks at the slots. The one-shot test should fail on any further tick in that wait, and the other test should check each out-of-range identifier separately and name the one that fails.

The one-shot test waits for `timerTable[slot].state` to drop to 0, pumps messages for another 150 ms and then expects the state to be 0 still. Its comment says that no second tick turns the state back. That final read does not prove it, because `TimerSlot::state` flips on every tick. It therefore records only whether the number of ticks was odd or even, and an even number of extra ticks brings it back to the value it had.

Suppose the one-shot stop were broken and the timer had a period of 30 ms. The first tick takes the state from 1 to 0 and ends the waiting loop. If four more ticks arrive during the 150 ms, the state goes 1, 0, 1, 0, and the present check passes although the timer is still running. With five more ticks the state ends at 1 and the check fails. So whether the test notices the fault depends on message timing.

The test has to look at the ticks themselves. A tick reaches this thread as a `WM_TIMER` message whose wParam is `TIMER_ID_BASE` plus the slot, so the fixture can recognise it while it dispatches. I put the inner loop into a helper, `DispatchWaiting`, which dispatches everything that is waiting and returns how many of the messages were ticks of one slot. `Pump` takes the slot as well and returns the total over its whole time. In the example above `Pump(150, slot)` returns 4 where 0 is expected, and with five extra ticks it returns 5, so the test fails either way.

There are two other ways to do this. Sampling the state after every dispatched message would also catch the flip, but it is an indirect measure and the failure would not say how many ticks came. Giving the timer a counting callback would work too, but then the check would also depend on when the core calls the callback for a one-shot slot. Counting messages needs only the identifier scheme, which the foreign-identifier test relies on already. It also leaves the arming of the timer as it is.

The first wait has the same weakness in a milder form. Its loop ends when the state reads 0, and the state is read only after the queue has been emptied, so two ticks in one pass would leave it at 1 and the loop would go on. I let the loop end on the first counted tick instead, keep the three-second limit, and expect exactly one tick. The check that the state is 0 stays beside it, since the slot must still record the tick. The failure text has to cover both a missing tick and a surplus one.

The foreign-identifier test has a related gap. It sends 1346 and 1603 and only then reads the slots. If a faulty range check sent both of them to the same slot, that slot would go from 0 to 1 and back to 0, and the assertion would pass. A plain wrap to 256 entries would put them in slots 255 and 0, which the present check does catch, so this is a narrower hole. Reading the table after each identifier closes it, and printing the identifier tells which of the two got through.

On a correct shell the results do not change. The one-shot timer gives one tick, the following 150 ms give none, and both foreign identifiers leave every slot at 0. This assumes that the shell really kills the window timer when a one-shot slot ticks, which the existing comment already states. `Pump` still dispatches every message and still ignores `WM_QUIT`, and the time the test takes stays about the same.

What the tests should pin down is therefore the number of ticks, with the state kept as a second check. A one-shot timer gives one tick and then none during the wait, and one stray identifier at a time changes no slot. The tick at 1347 that follows is still expected to set slot 0 to 1, which shows that the zeros before it mean something.

@@ -48,15 +48,29 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {}  // the WM_QUIT of WM_DESTROY
         mainWindow = nullptr;
     }
-    // Dispatches this thread's messages for about the given time. The unsigned subtraction stays
-    // right when the tick count wraps round. A WM_QUIT does not end it early.
-    void Pump(DWORD ms) {
+    // Dispatches the messages now waiting on this thread and returns how many of them were ticks
+    // of the given timer slot. The messages are counted because the slot's state only flips: an
+    // even number of ticks leaves it as if none had come.
+    int DispatchWaiting(int slot) {
+        int ticks = 0;
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_TIMER && msg.wParam == (WPARAM)(TIMER_ID_BASE + slot)) ticks++;
+            DispatchMessageW(&msg);
+        }
+        return ticks;
+    }
+    // Dispatches this thread's messages for about the given time and returns the slot's ticks
+    // among them. The unsigned subtraction stays right when the tick count wraps round. A WM_QUIT
+    // does not end it early.
+    int Pump(DWORD ms, int slot) {
         DWORD start = GetTickCount();
-        MSG msg;
+        int ticks = 0;
         while (GetTickCount() - start < ms) {
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+            ticks += DispatchWaiting(slot);
             Sleep(5);
         }
+        return ticks;
     }
     HWND window = nullptr;
 };
@@ -162,14 +176,16 @@
     // keeps a lost tick from hanging the test.
     EXPECT_EQ(timerTable[slot].state, 1);
     DWORD start = GetTickCount();
-    MSG msg;
-    while (timerTable[slot].state && GetTickCount() - start < 3000) {
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    int ticks = 0;
+    while (!ticks && GetTickCount() - start < 3000) {
+        ticks += DispatchWaiting(slot);
         Sleep(5);
     }
-    EXPECT_EQ(timerTable[slot].state, 0) << "the tick never arrived";
-    // One-shot: stopped by its tick, so no second tick turns the state back.
-    Pump(150);
+    EXPECT_EQ(ticks, 1) << "the tick never arrived, or more than one did";
+    EXPECT_EQ(timerTable[slot].state, 0);
+    // One-shot: stopped by its tick, so no other follows. The state alone cannot show that: a
+    // second and a third tick would bring it back to 0.
+    EXPECT_EQ(Pump(150, slot), 0);
     EXPECT_EQ(timerTable[slot].state, 0);
 }
 
@@ -178,9 +194,11 @@
     // so 1346 lies just below the range, and 1603, which is 1347 + 256, is expected to lie beyond
     // its end.
     for (TimerSlot& s : timerTable) s.state = 0;
-    SendMessageW(window, WM_TIMER, 1346, 0);
-    SendMessageW(window, WM_TIMER, 1603, 0);
-    for (const TimerSlot& s : timerTable) ASSERT_EQ(s.state, 0);
+    // The slots are read after each identifier, as two ticks on the same slot would cancel out.
+    for (int id : {1346, 1603}) {
+        SendMessageW(window, WM_TIMER, (WPARAM)id, 0);
+        for (const TimerSlot& s : timerTable) ASSERT_EQ(s.state, 0) << id;
+    }
     SendMessageW(window, WM_TIMER, 1347, 0);
     EXPECT_EQ(timerTable[0].state, 1);
     // The table is global, so the slot goes back to 0 for later tests.
